The bank generators spell out the same steps more than once. The program and drum syntheses each find a wave's peak, scale it to 16 bits, fill a mono sample header and start a zone from zero. Both bank builders also write out their own version of closing the writer, reporting a failed close and choosing which error to return. A fix to one copy can easily miss the other. Each of these steps should exist once and serve both places. The generated banks must stay byte for byte the same, and so must the error codes and messages.

SyntheticProgram and SyntheticDrum build very different sounds, but once the vector of doubles is filled they do the same work. Each tracks the largest absolute value in `peak`, converts each value with `SInt16(std::lround(sum[i] / peak * kPeak))`, builds a one-channel BankSampleHeader at kSyntheticRate, and calls WriteSample. Each then clears a BankZone with memset and sets its keys, its upper velocity of 127, its sample number and its root key. These are two copies of one recipe, and a change to the scaling or the header has to be made in both.

The ends of the two builders have the same problem in a different form. CreeBanqueSynthetique has one branch that cancels the writer and returns the earlier error, and another that closes normally and reports a failed close. CreeBanqueDepuisSf2 expresses the same rule with a `closed` variable and a conditional return. In both, an earlier error wins over the result of FermeEcritureBanque, and a failed close gives "cannot write the bank into %s". A reader has to compare the two shapes to see that they agree.

I want three small static helpers. WriteWave takes the unscaled wave, a sample number and a loop end, and does everything from finding the peak to calling WriteSample. SyntheticZone returns a zeroed zone with the common fields set. FinishBank closes the writer, cancelling when an error is already known, and decides which error to answer. The parts that really differ stay with their callers: the harmonics, the noise, the loop mode, the tuning and the envelopes.

I considered one larger helper that would write the sample and also add the instrument. It does not fit, because a program writes two samples and then adds one instrument with two zones, while a drum writes one sample and adds an instrument with one zone. Such a helper would need the envelope, the tuning and the instrument id as parameters, and it would hide more than it saves. Keeping the wave and the zone separate lets each synthesis still read from top to bottom.

The starting value of the peak needs care, because it is the one place where the two scaling copies differ. The program starts from 0 and the drum from 1e-9, which protects the drum from a division by zero. WriteWave uses 1e-9 for both. This cannot alter a program's wave: `harmonics` is at least 1, and the odd-only test never skips h = 1, so the fundamental is always summed with amplitude 1. The resulting peak is far above 1e-9, so the same maximum is found and the same divisor is used.

The maximum is now taken in a separate pass after the wave is complete, not while it is being filled. In both functions `sum[i]` already has its final value when the present code compares it, and nothing later changes it, so the second pass sees the same doubles. The scaling expression keeps its order of operations, with the division by the peak before the multiplication by kPeak. That order matters because regrouping the expression could change a rounded sample.

As an example, take a wave whose largest absolute value is 2.0 and which has a value of -1.0 somewhere. The present loops turn that value into `lround(-1.0 / 2.0 * kPeak)`, which is half of kPeak, negated and rounded. WriteWave finds the same 2.0 and evaluates the same expression. An all-zero wave passed to it divides by 1e-9 and gives zeros, as the drum code does today.

The headers also come out the same. A program passes kWaveFrames as the loop end, so its header still has kWaveFrames frames and a loop from 0 to kWaveFrames. A drum passes 0, so its header has `frames` frames and no loop. The frame count comes from the vector's size, which is exactly how each caller dimensions `sum`, so the count cannot disagree with the data being written.

For the zones, program 10 with z = 1 is a useful case. Its number is kSyntheticFirstSample + 21, its keys run from 72 to 127 and its root is 84. Today those values are assigned one by one after the memset; with SyntheticZone they arrive as arguments and land in the same fields. The explicit `velocityLow = 0` is no longer needed, because the memset already gives that value. Drum key 38 passes 38 three times, which matches the present chained assignment of keyLow, keyHigh and rootKey.

The builders' endings have a few differences that I must keep. CreeBanqueSynthetique sets the folder message for an earlier error only when `writer.resFile > 0`, so that the message from a failed opening probably survives. That test has to run before the writer is closed, so it stays in the caller, just ahead of FinishBank. CreeBanqueDepuisSf2 returns early when `writer.resFile <= 0`, and that check stays too. Its "instrument %d could not be written" message must not be replaced by the folder text, so FinishBank writes a message only when closing is the first failure.

With those rules the outcomes match. If an instrument fails with ioErr and the cancelled close then answers some other code, both builders return ioErr now and will still return it. If everything succeeds and the close answers ioErr, both return ioErr with the folder message. If nothing fails, both return the noErr from closing. The tool that builds the banks calls the two public functions with the same arguments, and their signatures do not change.

The best check is to generate the synthetic bank before and after and compare the resource file and the sample files byte by byte, because that covers the scaling, the headers and the zones together. A conversion from a small SF2 file should be compared in the same way. For the endings, a test should pin the code and text for a folder that cannot be created, and for a close that fails if the test setup can provoke one. No expected value in an existing test should need to change.

@@ -94,6 +94,9 @@
 static OSErr SyntheticProgram(BankWriterRecord *writer, UInt32 program);
 static OSErr SyntheticDrum(BankWriterRecord *writer, const DrumRow *row, UInt8 key);
 static OSErr WriteSample(const BankWriterRecord *writer, UInt32 number, const BankSampleHeader *h, const SInt16 *data);
+static OSErr WriteWave(const BankWriterRecord *writer, UInt32 number, const std::vector<double> &wave, UInt32 loopEnd);
+static BankZone SyntheticZone(UInt32 number, UInt8 keyLow, UInt8 keyHigh, UInt8 rootKey);
+static OSErr FinishBank(BankWriterRecord *writer, OSErr err, const char *folder, char *message, size_t messageSize);
 static bool ReadWholeFile(const char *path, Ptr *bytes, size_t *size);
 static OSErr WriteSf2Sample(const BankWriterRecord *writer, const Sf2Reader *reader, UInt32 index, std::vector<bool> *written);
 
@@ -105,14 +108,8 @@
     for (UInt32 p = 0; err == noErr && p < 128; p++) err = SyntheticProgram(&writer, p);
     for (const DrumRow &row : kDrums)
         for (UInt8 key = row.firstKey; err == noErr && key <= row.lastKey; key++) err = SyntheticDrum(&writer, &row, key);
-    if (err != noErr) {
-        if (writer.resFile > 0) snprintf(message, messageSize, "cannot write the bank into %s", folder);
-        FermeEcritureBanque(&writer, true);
-        return err;
-    }
-    err = FermeEcritureBanque(&writer, false);
-    if (err != noErr) snprintf(message, messageSize, "cannot write the bank into %s", folder);
-    return err;
+    if (err != noErr && writer.resFile > 0) snprintf(message, messageSize, "cannot write the bank into %s", folder);
+    return FinishBank(&writer, err, folder, message, messageSize);
 }
 
 OSErr CreeBanqueDepuisSf2(const char *sf2Path, const char *folder, char *message, size_t messageSize) {
@@ -164,9 +161,7 @@
     }
     DisposPtr(bytes);
     if (writer.resFile <= 0) return err;
-    OSErr closed = FermeEcritureBanque(&writer, err != noErr);
-    if (err == noErr && closed != noErr) snprintf(message, messageSize, "cannot write the bank into %s", folder);
-    return err != noErr ? err : closed;
+    return FinishBank(&writer, err, folder, message, messageSize);
 }
 
 // A program's wave: harmonics of the family's shape, each program of the family a little
@@ -176,7 +171,6 @@
     const FamilyRow &family = kFamilies[program / 8];
     const UInt8 roots[2] = {60, 84}, lows[2] = {0, 72}, highs[2] = {71, 127};
     BankZone zones[2];
-    std::vector<SInt16> wave(kWaveFrames);
     for (UInt32 z = 0; z < 2; z++) {
         double rootHz = 440.0 * std::exp2((roots[z] - 69) / 12.0);
         UInt32 cycles = UInt32(std::lround(rootHz * kWaveFrames / kSyntheticRate));
@@ -185,24 +179,17 @@
         UInt32 harmonics = std::max(1u, std::min<UInt32>(family.harmonics, limit));
         float rolloff = family.rolloff - 0.08f * (program % 8);
         std::vector<double> sum(kWaveFrames, 0.0);
-        double peak = 0;
         for (UInt32 i = 0; i < kWaveFrames; i++) {
             for (UInt32 h = 1; h <= harmonics; h++) {
                 if (family.oddOnly && h % 2 == 0) continue;
                 sum[i] += std::sin(6.283185307179586 * h * cycles * i / kWaveFrames) / std::pow(double(h), rolloff);
             }
-            peak = std::max(peak, std::fabs(sum[i]));
         }
-        for (UInt32 i = 0; i < kWaveFrames; i++) wave[i] = SInt16(std::lround(sum[i] / peak * kPeak));
         UInt32 number = kSyntheticFirstSample + 2 * program + z;
-        BankSampleHeader header = {kSyntheticRate, kWaveFrames, 0, kWaveFrames, 1};
-        OSErr err = WriteSample(writer, number, &header, wave.data());
+        OSErr err = WriteWave(writer, number, sum, kWaveFrames);
         if (err != noErr) return err;
         BankZone &zone = zones[z];
-        memset(&zone, 0, sizeof zone);
-        zone.keyLow = lows[z], zone.keyHigh = highs[z], zone.velocityLow = 0, zone.velocityHigh = 127;
-        zone.sample = number;
-        zone.rootKey = roots[z];
+        zone = SyntheticZone(number, lows[z], highs[z], roots[z]);
         zone.loopMode = kBankLoopContinuous;
         zone.tune = SInt16(std::lround(1200.0 * std::log2(rootHz / waveHz)));
         zone.gain = family.gain;
@@ -214,12 +201,11 @@
 
 static OSErr SyntheticDrum(BankWriterRecord *writer, const DrumRow *row, UInt8 key) {
     UInt32 frames = UInt32(row->ms) * kSyntheticRate / 1000;
-    std::vector<SInt16> data(frames);
     std::vector<double> sum(frames);
     // A tom or conga pitch rises with its key, by a whole tone a key.
     double rise = std::exp2((key - row->firstKey) * 2 / 12.0);
     UInt32 seed = 0x2545F491u * key + 1;
-    double phase = 0, low = 0, peak = 1e-9;
+    double phase = 0, low = 0;
     for (UInt32 i = 0; i < frames; i++) {
         double t = double(i) / frames;
         double hz = (row->toneStart + (row->toneEnd - row->toneStart) * t) * rise;
@@ -229,18 +215,11 @@
         low += (white - low) * row->brightness;
         double shape = std::exp(-5.0 * t) * std::min(1.0, i / 44.0);
         sum[i] = (row->tone * std::sin(phase) + row->noise * low) * shape;
-        peak = std::max(peak, std::fabs(sum[i]));
-    }
-    for (UInt32 i = 0; i < frames; i++) data[i] = SInt16(std::lround(sum[i] / peak * kPeak));
+    }
     UInt32 number = kSyntheticFirstSample + 256 + (key - kFirstDrum);
-    BankSampleHeader header = {kSyntheticRate, frames, 0, 0, 1};
-    OSErr err = WriteSample(writer, number, &header, data.data());
+    OSErr err = WriteWave(writer, number, sum, 0);
     if (err != noErr) return err;
-    BankZone zone;
-    memset(&zone, 0, sizeof zone);
-    zone.keyLow = zone.keyHigh = zone.rootKey = key;
-    zone.velocityHigh = 127;
-    zone.sample = number;
+    BankZone zone = SyntheticZone(number, key, key, key);
     zone.gain = kDrumGain;
     // A drum rings out whatever the note's length: it holds, and its release lasts the sample.
     zone.hold = row->ms;
@@ -253,6 +232,36 @@
     char path[1200];
     NomFichierEchantillon(writer->folder, number, path, sizeof path);
     return EcritFichierEchantillon(path, h, data);
+}
+
+// Scales a generated wave so that it peaks at kPeak and writes it as a mono sample at
+// kSyntheticRate, looping from its start to loopEnd (0: no loop).
+static OSErr WriteWave(const BankWriterRecord *writer, UInt32 number, const std::vector<double> &wave, UInt32 loopEnd) {
+    double peak = 1e-9;  // above 0, so that a silent wave stays silent
+    for (double value : wave) peak = std::max(peak, std::fabs(value));
+    std::vector<SInt16> data(wave.size());
+    for (size_t i = 0; i < wave.size(); i++) data[i] = SInt16(std::lround(wave[i] / peak * kPeak));
+    BankSampleHeader header = {kSyntheticRate, UInt32(wave.size()), 0, loopEnd, 1};
+    return WriteSample(writer, number, &header, data.data());
+}
+
+// A zone playing a sample on keyLow..keyHigh at every velocity; its other fields are zero.
+static BankZone SyntheticZone(UInt32 number, UInt8 keyLow, UInt8 keyHigh, UInt8 rootKey) {
+    BankZone zone;
+    memset(&zone, 0, sizeof zone);
+    zone.keyLow = keyLow, zone.keyHigh = keyHigh, zone.velocityHigh = 127;
+    zone.sample = number;
+    zone.rootKey = rootKey;
+    return zone;
+}
+
+// Closes the writer, cancelling the bank when err is an error already met: answers that
+// error, its message left alone, or else the result of closing, with a message if it failed.
+static OSErr FinishBank(BankWriterRecord *writer, OSErr err, const char *folder, char *message, size_t messageSize) {
+    OSErr closed = FermeEcritureBanque(writer, err != noErr);
+    if (err != noErr) return err;
+    if (closed != noErr) snprintf(message, messageSize, "cannot write the bank into %s", folder);
+    return closed;
 }
 
 static bool ReadWholeFile(const char *path, Ptr *bytes, size_t *size) {
